The quit tests only tally the key reads made while the unsaved-changes question is on the screen. That tally cannot show that ESC closes the question: a question that merely ignored ESC would use up the same ESC, ESC, ESC, Q and quit with the file unsaved. The tests should pin down that ESC returns to a working menu, and that quitting from there asks again.

The hook given to machine.OnKeyRead looks for kTitle in the screen dump and increments questions when it finds it. That gives a total with no order: it says the question was up for some reads, but not for which keys. The claim that ESC leads back to the menu is about order, because the key after that ESC has to go to the menu and not to the question.

Take changed colours and the keys ESC, ESC, ESC, Q. In a correct program the menu takes the first ESC, the question the second, the menu the third and the question the Q, so questions ends at 2. If the question ignored ESC, it would take the last three keys itself and questions would end at 3. Both runs use all four keys, quit on the Q and leave the file as kLoaded, so a check for a non-zero count accepts both. With one mark per key, the correct run reads ".?.?" and the faulty one ".???", which a plain string comparison tells apart.

I keep questions, because tests such as the one that quits after a save probably depend on it, and I record the marks beside it in the same hook. Requiring exactly 2 would also separate these two runs, but a failure would then print only a number, while the string shows which key went to the wrong place. Probes are the other tool at hand, but a probe runs at the next keyboard poll, and I would have to check that no poll comes between the menu's key and the drawing of the question. The key hook runs at the read itself, so it has no such doubt.

The machine calls the hook before the key leaves the script, and also each time it finds the input ended. Those later calls belong to no scripted key, so a mark is stored only while KeysLeft() is above zero. The string then has one character per key that was typed. The count stays unfiltered, so a question that appears after the input has ended is still counted.

One new test uses the four keys above and expects ".?.?". A second one shows that the menu really works after ESC: Q, ESC, O, Q, Q should give ".?..?". The O has to reach RecordOptions, which stores row 24, and comparing optionsScreen with banner proves both that the options action ran and that the banner was intact on that row. The fixture clears optionsScreen beforehand, so an action that never ran leaves it empty and fails the comparison. Both tests also expect the file to equal kLoaded, since neither way of leaving the question saves anything.

@@ -51,7 +51,10 @@
         current = &machine;
         optionsScreen.clear();
         machine.OnKeyRead([this] {
-            if (machine.Dump().find(kTitle) != std::string::npos) ++questions;
+            const bool up = machine.Dump().find(kTitle) != std::string::npos;
+            if (up) ++questions;
+            // Reads after the script's end belong to none of its keys.
+            if (machine.KeysLeft() > 0) askedAt += up ? '?' : '.';
         });
     }
     ~QuitAndSaveTest() override { HistoryFree(); }
@@ -76,6 +79,9 @@
     ScopedMainMenuActions actions{nullptr, nullptr, RecordOptions, nullptr, SaveFromMenu};
     std::string banner;
     int questions = 0;  // key reads while the question was on the screen
+    // One mark for each key of the script, in the order they were read: '?' when the question
+    // was on the screen for it, '.' when it was not.
+    std::string askedAt;
 };
 
 // What the user types after a change in the menu (none for the first two), what the file
@@ -138,6 +144,30 @@
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.what; }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitQuestionTest, ::testing::ValuesIn(kQuitCases));
+
+// A question that only ignored ESC would use up the same keys and quit at the same Q; which of
+// the keys found it on the screen tells the two apart.
+TEST_F(QuitAndSaveTest, EscClosesTheQuestionBeforeTheNextKey) {
+    configArea.colors[a_pf] = 0x30;
+    Esc();
+    Esc();
+    Esc();
+    Key('Q');
+    EXPECT_EQ(Run(), kLoaded);
+    EXPECT_EQ(askedAt, ".?.?");
+}
+
+TEST_F(QuitAndSaveTest, AfterEscInTheQuestionTheMenuWorksAsBefore) {
+    configArea.colors[a_pf] = 0x30;
+    Key('q');
+    Esc();
+    Key('o');
+    Key('q');
+    Key('q');
+    EXPECT_EQ(Run(), kLoaded);
+    EXPECT_EQ(askedAt, ".?..?");
+    EXPECT_EQ(optionsScreen, banner) << "O opened the options";
+}
 
 TEST_F(QuitAndSaveTest, AfterASaveQuittingAsksNothing) {
     configArea.colors[a_pf] = 0x30;
